When Xvfb or openbox fails to start for a GUI test, the error always asks whether the package is installed. It says the same when the program crashed, exited with a complaint or never became ready, and what the program printed is thrown away.

The error should say what happened: the program could not be run, exited with a status, was ended by a signal, or ran without becoming ready. It should also include the last of the program's output, if any. The package question belongs only to a program that could not be run. If no process can be created for openbox, the start should fail without waiting out the limit.

Both start functions end in one fixed text each. `start` sets "Xvfb did not start (is the package xvfb installed?)" and `startWindowManager` sets "openbox did not take the screen (is the package openbox installed?)". The comment above the check in `start` already admits that an empty number covers both a timeout and an exec failure, so several different causes share one message that fits only one of them.

The information needed to do better exists, but it is dropped. `spawn` sends the child's standard output and standard error to /dev/null, `stop` passes a null pointer to `waitpid`, and the openbox loop fills a local `status` that nobody reads. A person with the package installed and a server that refuses to start therefore gets a misleading question and has to run the program by hand.

I want two facts in the error: how the program ended, and the last thing it wrote. The first comes from the wait status. The second needs somewhere to keep the output, and that place must not make the child block.

A pipe is the obvious candidate, since `start` already uses one for the display number. I reject it for output: nobody would read it once the start has succeeded, so a chatty server could fill it and hang in the middle of a test, or get SIGPIPE if the read end were closed. A file has neither problem. `memfd_create` gives one without a path to clean up, and this code is tied to Linux anyway through `prctl`. Passing the output through to the test's own stderr would be simpler still, but it would put noise into passing runs, which the redirection is there to avoid.

So `OutputFile` owns such a descriptor and closes it when the start function returns. The child keeps its own copies on descriptors 1 and 2, because `dup2` clears the close-on-exec flag. The existing redirection to /dev/null stays first: it still supplies standard input, and it remains the fallback when `memfd_create` fails and `fd` is -1. The report descriptor is duplicated after that, so even an output file that happens to sit on descriptor 3 has already been copied before it is replaced. While a program runs, whatever it writes takes up memory in that file, which I accept for programs that normally say little.

For the ending I need to separate a program that ended by itself from one that this code terminates. The wait status alone cannot do that, because a program may catch SIGTERM and exit with 0. `hasEnded` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports a finished child without reaping it. The pid stays reserved for that child, so a later `stop` cannot signal a stranger. Its SIGTERM has no effect on a child that is already dead, and its `waitpid` then returns the real status, which `stop` now hands back.

This also simplifies the openbox loop. At present it reaps the child itself and sets `m_manager` to -1 to protect the later `stop`. With `hasEnded` it only needs to break, and `startFailure` does the reaping in one place for both programs.

There is a small race on the Xvfb side. An exiting process closes its descriptors slightly before it can be waited for, so the end of the pipe may be seen while `hasEnded` still returns false. Asking once would label a crashed server as still running. `startFailure` therefore gives the program up to `EndGraceMs`, 1000 ms, before deciding. A program that really hangs costs that extra second on a path that has already failed.

A failed fork needs separate care. In the present openbox loop `m_manager` is then -1, and `waitpid` with -1 means any child, so the comparison does not recognise the failure and the loop goes on. The new condition breaks when `m_manager <= 0`, and `startFailure` returns early with a text saying that no process could be made. That early return also keeps the grace wait and the status macros away from a program that never existed.

Exit status 127 is what `spawn` uses when `execvp` returns, so I name it `NotRunStatus` and keep the package question for that status alone. The child also uses it when its parent has already gone, but then nobody is left to read an error. For a program that is still running I say only that it did not become ready. A fixed duration would be wrong, since the openbox loop also ends when the connection is lost.

Take a machine without Xvfb. `execvp` fails, the child exits with 127, and the number stays empty. Today the text is "Xvfb did not start (is the package xvfb installed?)". With the change it is "Xvfb did not start: it could not be run (is the package xvfb installed?)", with nothing after it because nothing was written.

Now take an installed Xvfb that writes a line such as "Fatal server error" and exits with status 1 before reporting a number. Today the text is exactly the same package question. With the change the first line is "Xvfb did not start: it exited with status 1", and the next line holds the server's own words. An openbox killed by signal 11 during its start gives "openbox did not take the screen: signal 11 ended it", followed by whatever it had printed.

The output is limited to its last 4096 bytes, since the final complaint usually matters most. When the file is longer, the cut may fall in the middle of a line, so the text up to the first newline is dropped. I trim before looking for that newline; otherwise a single overlong line ending in a newline would be removed whole. The length comes from `lseek` to the end. That moves an offset shared with the child, so `tail` is called only after the program has been stopped.

Callers get the error as one `QString`, as before, though it may now span several lines. The GUI tests go through `runOnOwnDisplay`, which probably just prints it, so more lines should do no harm there. A test should put a small script named Xvfb first in `PATH` and pin down three cases: exit status 1 with a line on stderr, death by a signal, and no such program at all. The package question should appear only in the last. A further script that writes more than 4096 bytes would check that the tail begins at a line start.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +35,18 @@
 
 // Where a started program is told the display number it took.
 constexpr int DisplayNumberFd = 3;
+// The exit status of a child that could not become the program.
+constexpr int NotRunStatus = 127;
+// How much of a program's output an error quotes, in bytes.
+constexpr off_t OutputTailSize = 4096;
+// How long a program that failed to start is given to finish exiting.
+constexpr int EndGraceMs = 1000;
 
 // Starts a program that ends with the test: should the test die before it
 // can stop it, the program is sent signal `onDeath`. `reportFd`, when not
-// -1, becomes the program's descriptor DisplayNumberFd.
-pid_t spawn(const QList<QByteArray> &arguments, int reportFd, int onDeath)
+// -1, becomes the program's descriptor DisplayNumberFd. `outputFd`, when
+// not -1, takes what the program writes to its standard output and error.
+pid_t spawn(const QList<QByteArray> &arguments, int reportFd, int outputFd, int onDeath)
 {
     // Built before fork, so the child allocates nothing; the pointers borrow the byte arrays of
     // `arguments`.
@@ -59,32 +67,106 @@
     // If the parent is already gone, prctl came too late and no signal would ever arrive, so the
     // child exits instead.
     if (::getppid() != parent)
-        ::_exit(127);
-    // The program's output goes to /dev/null rather than into the test's.
+        ::_exit(NotRunStatus);
+    // The program's output goes to outputFd, or else to /dev/null, rather than into the test's.
     const int quiet = ::open("/dev/null", O_RDWR);
     if (quiet >= 0) {
         ::dup2(quiet, STDIN_FILENO);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
     }
+    if (outputFd >= 0) {
+        ::dup2(outputFd, STDOUT_FILENO);
+        ::dup2(outputFd, STDERR_FILENO);
+    }
     // The pipe was made O_CLOEXEC; dup2 gives descriptor 3 without that flag, so only this copy
     // survives exec.
     if (reportFd >= 0)
         ::dup2(reportFd, DisplayNumberFd);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-}
-
-// Does nothing for pid <= 0, so it can be called again, or after a failed spawn.
-void stop(pid_t &pid)
+    ::_exit(NotRunStatus);
+}
+
+// Does nothing for pid <= 0, so it can be called again, or after a failed spawn. Returns the wait
+// status; for a program that had already ended, that is the status it ended with.
+int stop(pid_t &pid)
 {
     if (pid <= 0)
-        return;
+        return 0;
     ::kill(pid, SIGTERM);
+    int status = 0;
     // Waits out EINTR so the child is reaped; setting -1 turns later calls into no-ops.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+    return status;
+}
+
+// Whether the program has ended. It is not reaped, so the pid stays its own until stop is called.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Keeps what a started program writes, in a file in memory. Unlike a pipe it needs no reader, so
+// the program never blocks on it. If it cannot be made, fd is -1 and the output is dropped.
+struct OutputFile
+{
+    OutputFile() = default;
+    ~OutputFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // The last lines written. The file offset is shared with the program, so it must have ended.
+    QByteArray tail() const
+    {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size <= 0)
+            return QByteArray();
+        QByteArray text(qsizetype(qMin(size, OutputTailSize)), Qt::Uninitialized);
+        const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), size - text.size());
+        text.truncate(qsizetype(qMax<ssize_t>(0, got)));
+        text = text.trimmed();
+        // The cut may fall inside a line; what is left of that line is dropped.
+        if (size > OutputTailSize)
+            text.remove(0, text.indexOf('\n') + 1);
+        return text;
+    }
+
+    const int fd = ::memfd_create("xdisplay-output", MFD_CLOEXEC);
+};
+
+// The error text for a program that failed to start: `what`, the reason, and the last of its
+// output. Stops the program if it still runs.
+QString startFailure(const QString &what, const QString &package, pid_t &pid, const OutputFile &output)
+{
+    if (pid <= 0)
+        return QStringLiteral("%1: no process could be made for it").arg(what);
+    // An exiting program closes its descriptors a little before it can be waited for.
+    QDeadlineTimer grace(EndGraceMs);
+    while (!hasEnded(pid) && !grace.hasExpired())
+        QThread::msleep(10);
+    const bool ended = hasEnded(pid);
+    const int status = stop(pid);
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("it was running but did not become ready");
+    else if (WIFSIGNALED(status))
+        reason = QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == NotRunStatus)
+        reason = QStringLiteral("it could not be run (is the package %1 installed?)").arg(package);
+    else
+        reason = QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    QString text = QStringLiteral("%1: %2").arg(what, reason);
+    const QByteArray written = output.tail();
+    if (!written.isEmpty())
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(written);
+    return text;
 }
 
 // xcb replies are allocated with malloc and released with free; Reply<T> owns one.
@@ -112,12 +194,13 @@
         m_error = QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    OutputFile output;
     // The server writes the number it took once it takes connections. A
     // fixed size and resolution make the windows' fonts those of the
     // offscreen tests.
     m_server = spawn({ "Xvfb", "-displayfd", QByteArray::number(DisplayNumberFd), "-screen", "0", "1280x1024x24",
                        "-dpi", "96", "-nolisten", "tcp", "-noreset" },
-                     report[1], SIGTERM);
+                     report[1], output.fd, SIGTERM);
     ::close(report[1]);
     QByteArray number;
     QDeadlineTimer deadline(TestSupport::WaitLimitMs);
@@ -145,8 +228,7 @@
     // A negative m_server means fork failed. An empty number covers both a timeout and an exec
     // failure.
     if (m_server < 0 || number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
-        stop(m_server);
+        m_error = startFailure(QStringLiteral("Xvfb did not start"), QStringLiteral("xvfb"), m_server, output);
         return false;
     }
     // These must be set before QApplication is built, because Qt picks its platform and display
@@ -163,9 +245,10 @@
 
 bool XDisplay::startWindowManager()
 {
-    // openbox reports nothing, so no descriptor is passed; readiness is found by polling the
-    // display.
-    m_manager = spawn({ "openbox", "--sm-disable" }, -1, SIGTERM);
+    OutputFile output;
+    // openbox reports nothing, so no report descriptor is passed; readiness is found by polling
+    // the display.
+    m_manager = spawn({ "openbox", "--sm-disable" }, -1, output.fd, SIGTERM);
     XConnection connection(m_name);
     QDeadlineTimer deadline(TestSupport::WaitLimitMs);
     // A window manager takes the screen's WM_S0 selection early in its
@@ -178,18 +261,15 @@
         // new one.
         if (owned && connection.framesNewWindow(QDeadlineTimer(qMin<qint64>(500, deadline.remainingTime()))))
             return true;
-        int status = 0;
-        // If openbox has already exited, it is reaped here, and -1 keeps stop from signalling a
-        // pid that is no longer its own.
-        if (::waitpid(m_manager, &status, WNOHANG) == m_manager) {
-            m_manager = -1;
+        // Without a running openbox there is nothing to wait for. One that has ended is left for
+        // startFailure to reap, which tells how it ended.
+        if (m_manager <= 0 || hasEnded(m_manager))
             break;
-        }
         QThread::msleep(10);
     }
-    // Reached after a timeout, a lost connection, or the manager's exit.
-    m_error = QStringLiteral("openbox did not take the screen (is the package openbox installed?)");
-    stop(m_manager);
+    // Reached after a timeout, a lost connection, the manager's exit, or a failed fork.
+    m_error = startFailure(QStringLiteral("openbox did not take the screen"), QStringLiteral("openbox"), m_manager,
+                           output);
     return false;
 }
 
